A block-entity interact packet can be written successfully even though the receiving side is bound to refuse it: a kind above the known ones, a hand that the kind does not allow, or an empty action, argument or item text where one is required. An item spawn with count 0 has the same problem. The sender sees success and the request is lost on arrival. Writing such a packet should fail at the sender, add no bytes and leave the buffer marked as failed. Valid packets, the wire layout and what the readers accept must stay as they are.

The need comes from a mismatch between the two directions of the same packet. packet_block_entity_interact_read refuses a kind above PACKET_INTERACT_TRANSFER, a hand other than 0 or 1 (255 passes only with PACKET_INTERACT_OPEN), and an empty action, argument or item where the kind needs one. The comment above packet_block_entity_interact_write admits that the writer applies none of these rules, so a packet can be written successfully and still be refused on arrival. After its null check, the writer goes straight to writing the cell.

packet_item_spawn_write has the same gap for one field. Its reader treats a count of 0 as malformed, yet the writer begins with the id and the dimension right after its null check and never looks at the count. A spawn with count 0 is therefore a payload that the reader is certain to refuse.

This matters because the error appears in the wrong place. The mistake is made by the code that fills the record, but only the peer notices it, and the sender has already been told that all is well. The client code that sends interact records already checks the writer's result together with net_buffer_ok, so it has a failure path. At present that path cannot be reached by a bad kind, hand or text.

I want the writers to refuse exactly what the readers refuse for these fields. For the interact packet I could copy the conditions into the writer, but then the hand rule, the upper bound of the kinds and the list of required texts would each exist twice, and a new kind could easily be added to one copy only. Instead I move the rules into two static helpers, _packets_edit_interact_head_ok and _packets_edit_interact_texts_ok, and call them from both directions.

There are two helpers rather than one because the reader needs the answers at different moments. It has to judge kind and hand before it chooses a tail, since the tail depends on the kind, and it can judge the texts only after it has read them. The writer has the complete record from the start, so it asks both questions together. A single helper would force the reader either to read a tail for a kind it does not know or to test texts that it has not read yet.

In the writers the check comes after the null test and before the first write. A refused packet then adds no bytes, and the buffer's position stays where the caller had it. If I checked the texts inside the tail switch instead, the head would already be in the buffer when the packet was refused. I also set buffer->failed, because some callers look only at the buffer; the item mirror benchmark, for instance, calls packet_item_spawn_write without using its result. A null packet keeps its present behaviour, which is to return false without touching the flag.

Take an interact record with kind PACKET_INTERACT_SHIFT and hand 255. Under the present lines the writer returns true if the buffer has room, and the reader then computes hand_ok as false, sets failed and returns false. Under the new lines _packets_edit_interact_head_ok returns false for that record, so the writer sets failed, returns false and writes nothing. The same hand 255 with PACKET_INTERACT_OPEN still passes, because the helper keeps that exception.

Now take kind PACKET_INTERACT_ACTION with action "a" and an empty argument. Today it is written, and the reader clears filled and fails the buffer. With the change _packets_edit_interact_texts_ok returns false because argument[0] is 0, so the packet stops at the sender. With the argument "b" both helpers return true and the writer goes on to the same writes as before. For the spawn packet, count 0 is now refused at once, while count 1 is written as it is today.

The reader's results should not move at all. The head condition is the same comparison, only phrased positively in the helper and negated at the call. The local variable filled disappears, because its start value true becomes the default case of the text helper, and the action and spawn cases become its two other results. The final test still asks net_buffer_ok first, so a payload that ends inside a text fails for that reason, and the helper is not consulted then.

Some edge cases deserve a thought. Text fields that belong to other kinds are not examined, so a shift record with an empty item is still valid. The argument is required only for the action kind, and the player_slot text may stay empty for both kinds that use it, just as the reader allows. A future kind above PACKET_INTERACT_TRANSFER is refused in both directions until the bound moves, which is useful, because whoever adds it finds out at the sender.

One effect on callers is worth knowing. If several spawns are written into one buffer, a spawn with count 0 now fails that buffer, and because failure is sticky, the spawns after it are not written either. I think this is right, since the receiver would probably give up at that same entry. Still, I have to check that the server code that builds spawns never relies on passing a count of 0.

Tests should pin the refusal in both writers: for each bad kind, hand, empty text and zero count, the result is false, failed is set and position is unchanged. Valid neighbours belong beside them, namely hand 255 with PACKET_INTERACT_OPEN, kind 7 with hand 1, and a spawn of count 1, each of which should survive a round trip. The reader's own refusals need payloads put together with direct net_buffer_write calls, since the packet writer no longer produces them. That keeps the reader's rules tested independently of the sender.

@@ -23,6 +23,37 @@
     *x = net_buffer_read_i32(buffer);
     *y = net_buffer_read_i32(buffer);
     *z = net_buffer_read_i32(buffer);
+}
+
+// Tells whether the kind of an interact packet is known and its hand is allowed for that kind. The
+// writer and the reader both ask here, so what is sent and what is accepted follow one rule.
+static bool _packets_edit_interact_head_ok(const packet_block_entity_interact_t *packet)
+{
+    // Hands 0 and 1 are valid for every kind, and 255 only when opening. So 255 with
+    // PACKET_INTERACT_OPEN passes, 255 with PACKET_INTERACT_SHIFT is refused, and 2 is refused for
+    // any kind.
+    bool hand_ok = packet->hand <= 1 || (packet->hand == 255 && packet->kind == PACKET_INTERACT_OPEN);
+    // PACKET_INTERACT_TRANSFER is the upper bound of the accepted kinds. A new kind numbered above
+    // it is refused until this bound moves, and its tail needs a case in the switches of both the
+    // writer and the reader.
+    return packet->kind <= PACKET_INTERACT_TRANSFER && hand_ok;
+}
+
+// Tells whether an interact packet has the texts that its kind requires. The reader can ask only
+// after the tail is read, which is why this is apart from the check of the head.
+static bool _packets_edit_interact_texts_ok(const packet_block_entity_interact_t *packet)
+{
+    switch (packet->kind) {
+    case PACKET_INTERACT_ACTION:
+        // Both texts are required: an action "a" with an empty argument is refused just as an
+        // empty action is.
+        return packet->action[0] && packet->argument[0];
+    case PACKET_INTERACT_SPAWN:
+        return packet->item[0] != '\0';
+    // The other kinds have no text that must be filled.
+    default:
+        return true;
+    }
 }
 
 // Sends one fixed sequence whatever the kind is, so fields that a kind does not use still take
@@ -205,13 +236,18 @@
     return net_buffer_ok(buffer);
 }
 
-// Writes a common head for every kind, then a tail that depends on the kind. It does not apply the
-// reader's rules about kind, hand and empty texts, so a packet can be written successfully here
-// and still be refused on arrival.
+// Writes a common head for every kind, then a tail that depends on the kind. A packet that the
+// reader would refuse for its kind, its hand or an empty text is refused here already, so the
+// sender learns of the mistake.
 bool packet_block_entity_interact_write(net_buffer_t *buffer, const packet_block_entity_interact_t *packet)
 {
     if (!buffer || !packet)
         return false;
+    // Checked before the first write, so a refused packet adds no bytes.
+    if (!_packets_edit_interact_head_ok(packet) || !_packets_edit_interact_texts_ok(packet)) {
+        buffer->failed = 1;
+        return false;
+    }
     _packets_edit_cell_write(buffer, packet->x, packet->y, packet->z);
     net_buffer_write_u8(buffer, packet->kind);
     net_buffer_write_u16(buffer, packet->slot);
@@ -263,18 +299,10 @@
     // payload.
     if (!net_buffer_ok(buffer))
         return false;
-    // Hands 0 and 1 are valid for every kind, and 255 only when opening. So 255 with
-    // PACKET_INTERACT_OPEN passes, 255 with PACKET_INTERACT_SHIFT is refused, and 2 is refused for
-    // any kind.
-    bool hand_ok = packet->hand <= 1 || (packet->hand == 255 && packet->kind == PACKET_INTERACT_OPEN);
-    // PACKET_INTERACT_TRANSFER is the upper bound of the accepted kinds. A new kind numbered above
-    // it is refused until this bound moves, and its tail needs a case in both switches.
-    if (packet->kind > PACKET_INTERACT_TRANSFER || !hand_ok) {
-        buffer->failed = 1;
-        return false;
-    }
-    // Stays true for kinds without a required text; only the action and spawn cases can clear it.
-    bool filled = true;
+    if (!_packets_edit_interact_head_ok(packet)) {
+        buffer->failed = 1;
+        return false;
+    }
     switch (packet->kind) {
     case PACKET_INTERACT_TO_ENTITY:
     case PACKET_INTERACT_FROM_ENTITY:
@@ -283,16 +311,12 @@
     case PACKET_INTERACT_ACTION:
         net_buffer_read_string(buffer, packet->action, sizeof packet->action);
         net_buffer_read_string(buffer, packet->argument, sizeof packet->argument);
-        // Both texts are required: an action "a" with an empty argument is refused just as an
-        // empty action is.
-        filled = packet->action[0] && packet->argument[0];
         break;
     case PACKET_INTERACT_SHIFT:
         packet->destination_slot = net_buffer_read_u16(buffer);
         break;
     case PACKET_INTERACT_SPAWN:
         net_buffer_read_string(buffer, packet->item, sizeof packet->item);
-        filled = packet->item[0] != '\0';
         break;
     case PACKET_INTERACT_TRANSFER:
         packet->destination_slot = net_buffer_read_u16(buffer);
@@ -303,7 +327,7 @@
     }
     // An empty required text is turned into a buffer failure, so the result and the buffer's state
     // agree.
-    if (net_buffer_ok(buffer) && !filled)
+    if (net_buffer_ok(buffer) && !_packets_edit_interact_texts_ok(packet))
         buffer->failed = 1;
     return net_buffer_ok(buffer);
 }
@@ -321,11 +345,17 @@
 }
 
 // Writes the fixed fields first and the item state last, the order that packet_item_spawn_read
-// depends on for its cleanup.
+// depends on for its cleanup. A count of 0 is refused, as it is by that reader.
 bool packet_item_spawn_write(net_buffer_t *buffer, const packet_item_spawn_t *packet)
 {
     if (!buffer || !packet)
         return false;
+    // Checked before the first write, so a refused spawn adds no bytes. The failed flag also stops
+    // whatever the caller would write into the same buffer after it.
+    if (packet->count == 0) {
+        buffer->failed = 1;
+        return false;
+    }
     net_buffer_write_u32(buffer, packet->id);
     net_buffer_write_u16(buffer, packet->dimension);
     _packets_edit_cell_write(buffer, packet->x, packet->y, packet->z);
